When a displayed region spans the full width of a large plain 2D tile, the partial tile read still fetches the shared rows one by one, with a separate positioned read for each. Those rows lie back to back in the file, so the calls are wasted. Such a part should be fetched in a single read, with the same words ending up in the same places. Narrower regions should keep working as they do now.

The loop in io_read_submatrix_part goes through the rows that the region and the tile share and calls io_read_at once per row, for n words each. That is necessary when the region cuts the tile at the left or right, because unwanted words then lie between one row's piece and the next. When n equals xc there are no such words: row k ends where row k + 1 begins, in the file and in output, since both are addressed through the same at. The loop does not use this, and io_read_at seeks before every read, so a full-width part costs a seek and a read for each row.

Take a tile of 256 x 128 words that starts at row 256 and column 128, and a region of rows 300 to 400 and columns 129 to 256. Then c0 is 128, c1 is 255 and n is 128, and the loop runs from row 299 to row 399. The present lines make 101 reads of 512 bytes. With the new lines rows_per_read is 101, and one read of 51712 bytes starts at tile word 43 x 128 = 5504, which is where the first of the 101 reads starts today. With columns 100 to 200 instead, n is 72, rows_per_read is 1, and there are still 101 reads of 288 bytes each.

I keep the one loop and only change its step and the length of a read. Passing full-width parts to cpr_read_block would also save calls, but it would fetch the rows above and below the region as well. Reading across the gaps of a narrower part would overwrite words of output beside it, and the comment above the function promises that words outside the shared part keep what they held. So I merge rows only when n == xc. In that case c0 has to equal col0, so c0 % xc is 0 for a tile's first column and the run starts at the beginning of a row.

An empty overlap needs no extra test. If r_end is not above r_first, rows_per_read can be zero or negative, but the loop condition fails before the step or the length is used. If n is not positive, the n > 0 condition stops the loop as before. A short read still reports error_io code 4 and returns -1 without setting reader->block. What differs after such a failure is the content of output: rows that used to arrive in host order before the failing one may now be left incomplete or unswapped. A caller should not use the block after -1 anyway.

A test should fill output with a marker value, read a full-width region that starts and ends inside a tile, and check that the shared rows match the file while the rows above and below still hold the marker. It should do this in both byte orders, because the swap now covers several rows at once. A second case with a narrower region should check that the words to the left and right keep the marker. A region one row high and one that covers the whole tile are worth adding as the two extremes.

@@ -364,7 +364,8 @@
 
 // For large plain 2D tiles without a cache, reads just the rows and columns that the region shares
 // with tile s; other cases go to cpr_read_block. row0 and col0 are the 0-based first row and
-// column of the tile. Words of output outside the shared part keep what they held before.
+// column of the tile. Words of output outside the shared part keep what they held before. A shared
+// part as wide as the tile is fetched with one read, a narrower one with a read for each row.
 int io_read_submatrix_part(CprReader* reader, const Region* region, int64_t row0, int64_t col0,
                            int64_t s, SubmatrixCache* cache) {
     if (!reader || !region || !reader->dataset) return -1;
@@ -383,17 +384,26 @@
     const int64_t c0 = std::max<int64_t>(region->first_col - 1, col0);
     const int64_t c1 = std::min<int64_t>(region->last_col, col0 + xc) - 1;
     const int64_t n = c1 - c0 + 1;
+    // Rows of the tile's full width follow each other without a gap, in the file and in output, so
+    // they go in one read: with columns 129 to 256 in the example n is 128, and rows 299 to 399 are
+    // 101 x 128 words in one piece. Narrower rows are read one by one, because a longer read would
+    // overwrite the words beside them.
+    const int64_t rows_per_read = n == xc ? r_end - r_first : 1;
+    const int64_t read_words = rows_per_read * n;
+    const int64_t read_bytes = read_words * 4;
     // When region and tile share nothing, no read takes place and the result is still 0.
-    for (int64_t row = r_first; row < r_end && n > 0; ++row) {
-        // Word position within the tile: row 299 is tile row 43, so with 128 columns and c0 = 128
-        // it is 43 x 128 + 0 = 5504.
+    for (int64_t row = r_first; row < r_end && n > 0; row += rows_per_read) {
+        // Position within the tile of the first word read: row 299 is tile row 43, so with 128
+        // columns and c0 = 128 it is 43 x 128 + 0 = 5504.
         const int64_t at = (row % xr) * xc + (c0 % xc);
         const int64_t offset = s * reader->block_bytes + at * 4;
         // Each piece lands where a full read would have put it, so callers can index the block in
         // the same way.
-        std::span<int32_t> dest = reader->output.subspan(static_cast<size_t>(at), static_cast<size_t>(n));
-        if (io_read_at(&h, reader->name.c_str(), reader->fd, dest, n * 4, static_cast<off_t>(offset),
-                       static_cast<int>(reader->byte_order)) != n * 4) {
+        std::span<int32_t> dest =
+            reader->output.subspan(static_cast<size_t>(at), static_cast<size_t>(read_words));
+        if (io_read_at(&h, reader->name.c_str(), reader->fd, dest, read_bytes,
+                       static_cast<off_t>(offset),
+                       static_cast<int>(reader->byte_order)) != read_bytes) {
             error_io(4, reader->name.c_str(), 0);
             return -1;
         }
